When the service creates its link key file and the write stops partway, the truncated file stays in place. Every later start then reads it, finds no key and returns an empty string until someone deletes the file by hand. Two processes starting together on a fresh folder also clash: the slower one gets no key although a good one now exists. A failed write should leave nothing at the key's path, and the slower process should use the key already there. An interrupted start may leave a stray temporary file, but no partial key file where hard links are supported. Filesystems without hard links must keep working.

LoadOrCreateKeyFile has two halves. If the path opens, it reads up to 64 characters and returns them when IsHexKey accepts them. If the path does not open, for whatever reason, it makes a key with NewKey, creates the file with O_EXCL and writes the key with a single write call. The weak half is creation, because the file exists at its final path before it holds anything.

The first consequence is a truncated file that never goes away. The result of write is compared with key.size(), and a mismatch makes the function return an empty string, but the file itself is left behind. On the next start the open succeeds, so the function takes the reading half, IsHexKey refuses the short text, and the result is empty again. Nothing in the function ever gets out of that state.

Suppose write stores 20 of the 64 characters because the disk is filling up. Today ok is false, the caller gets an empty string, and a file with 20 characters remains. Once space is free again, the next start reads those 20 characters and still returns an empty string. A process killed between open and write has the same effect with a file of 0 characters, and there no error path even gets a chance to run.

The second consequence concerns two starts at the same moment. Processes A and B both fail to open the path, and A creates the file. B then fails at O_EXCL and returns an empty string. The existing comment states this outcome openly, and not overwriting A's key is right, but returning nothing is harsher than it has to be. A moment later the file holds a key that B could use just as well.

main.cpp takes the service's key from this function, with a file called link.key in its folder, and StoreService signs item links with a link key. An empty result therefore probably means that the service cannot start or cannot sign links. That makes it worthwhile for the function to recover by itself wherever a correct answer exists.

The simplest repair would be to call unlink after a failed write and leave the rest alone. That covers the full disk but not the killed process, and it does not help B, which could open A's file while it is still empty. I prefer to have the complete key on disk before the final name exists. WriteNewFile writes the key to a temporary name beside the target, and PlaceKeyFile then gives it the real name with link.

I choose link over rename because rename silently replaces an existing target. That would break the rule the present O_EXCL enforces, namely that an existing key is not overwritten. link fails with EEXIST instead, so the first process wins and the second can tell. The temporary name carries 16 hex digits from RandomToken, so two processes do not write to the same temporary file, and the name is unlinked whether or not link succeeds.

Some filesystems have no hard links, and creation works there today, so it has to go on working. When link fails with anything other than EEXIST, PlaceKeyFile calls WriteNewFile on the real path, which is the present O_EXCL creation plus removal after a failed write. On such a filesystem a process killed in the middle can still leave a short file. I accept that limit, because the alternative is to refuse to create a key there at all.

With the new lines, the 20-character case goes differently. WriteNewFile loops, so a merely short write continues with the remaining 44 characters. If the next write fails for lack of space, the temporary file is unlinked and link is not attempted. The final ReadKeyFile finds no file, so the result is still empty, but the path is free and the next start tries again from the beginning. In the two-process case B gets EEXIST from link, reads the path again and returns A's 64 characters.

Reading moves into ReadKeyFile, since it is now needed twice. It keeps O_NOFOLLOW and the limit of 64 characters, so a newline after the key still does no harm. It also continues after EINTR or a short read, where the present single read would mistake a partial result for a bad key. The limit becomes kKeyHexSize, computed from crypto_auth_hmacsha256_KEYBYTES, so that the digit count follows the key size.

ReadKeyFile also reports whether the file is missing, meaning that open failed with ENOENT. Only then does the function create a key. Today every failed open leads to a creation attempt, which for an unreadable file or a symbolic link ends at O_EXCL with an empty result anyway. Asking for ENOENT gives the same answer there without writing a temporary file first. A file that opens but holds no key is also left untouched, because overwriting something a person may have put there is not this function's decision.

WriteNewFile calls fsync before the file gets its final name; otherwise a power cut could leave the name in place with no contents, which is the truncated file again by another route. EINTR is retried, and EINVAL counts as success because it means that the file cannot be synced at all. I do not sync the folder. If the new name is lost in a power cut, the file is simply missing and the next start makes a new key, although links signed with the lost key then stop verifying.

One visible side effect remains. A process killed between creating the temporary file and unlinking it leaves a file with a .tmp ending beside the key. It has mode 0600 like the key file, and neither ReadKeyFile nor a later start looks at it, so it costs only a little clutter. Sweeping such files up at startup would risk deleting the temporary file of another process that is just starting, so I leave them.

The current tests create a key, check it with IsHexKey and load it again, and that has to hold unchanged. A new test should start several threads on one missing path and expect the same non-empty key from each of them, on a filesystem with hard links. It should also check that the folder holds only the key file afterwards. Another should put 20 hex digits in the file and expect an empty result with the contents untouched, and a third should accept 64 digits followed by a newline. A failing write is harder to provoke portably, so that path probably needs a small full filesystem and a check by hand.

@@ -2,7 +2,8 @@
  * Wraps libsodium for password hashes, random tokens, token digests and HMAC signatures, using hex
  * text at the interface. Init has to succeed before the other calls. Keys from NewKey or
  * LoadOrCreateKeyFile go into Sign and VerifySignature, which decode them through FromHex and
- * refuse a key of the wrong length.
+ * refuse a key of the wrong length. A new key file is written under a temporary name beside its
+ * target and gets the real name once it is complete.
  */
 #include "server/ServiceCrypto.h"
 
@@ -10,11 +11,15 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace StoreServer {
 
 namespace {
+// Hex digits of a key, which is also what a key file holds.
+constexpr size_t kKeyHexSize = crypto_auth_hmacsha256_KEYBYTES * 2;
+
 std::string ToHex(const unsigned char* bytes, size_t size) {
     // sodium_bin2hex also writes a terminating zero, so the buffer has one extra byte that is
     // dropped afterwards: 32 bytes need 65 characters and return 64.
@@ -31,6 +36,60 @@
     // not skipped, since no ignore set is passed.
     if (hex.size() != size * 2) return false;
     return sodium_hex2bin(out.data(), size, hex.data(), hex.size(), nullptr, &read, nullptr) == 0 && read == size;
+}
+// The key in the file, or empty when there is none to be had; missing tells whether that is because
+// no such file exists.
+std::string ReadKeyFile(const std::string& path, bool& missing) {
+    // O_NOFOLLOW refuses a path whose last component is a symbolic link.
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    missing = fd < 0 && errno == ENOENT;
+    if (fd < 0) return {};
+    // No more than the key's digits are read, so a newline after the key does no harm, while a
+    // shorter file fails IsHexKey.
+    std::string key(kKeyHexSize, '\0');
+    size_t have = 0;
+    while (have < key.size()) {
+        ssize_t n = read(fd, key.data() + have, key.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    close(fd);
+    key.resize(have);
+    return ServiceCrypto::IsHexKey(key) ? key : std::string();
+}
+
+// Makes a file that does not exist yet and writes the whole text to disk; when that fails, the file
+// is removed again.
+bool WriteNewFile(const std::string& path, std::string_view text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bool ok = done == text.size();
+    // EINVAL means the file cannot be synced at all, which is no reason to give it up.
+    while (ok && fsync(fd) != 0 && errno != EINVAL) ok = errno == EINTR;
+    close(fd);
+    if (!ok) unlink(path.c_str());
+    return ok;
+}
+
+// Puts a complete key file at the path; false when that fails or a file is already there.
+bool PlaceKeyFile(const std::string& path, const std::string& key) {
+    const std::string temp = path + "." + ServiceCrypto::RandomToken().substr(0, 16) + ".tmp";
+    if (!WriteNewFile(temp, key)) return false;
+    // Unlike rename, link fails when the target exists, so an existing key is not overwritten.
+    bool placed = link(temp.c_str(), path.c_str()) == 0;
+    bool exists = !placed && errno == EEXIST;
+    unlink(temp.c_str());
+    if (placed || exists) return placed;
+    // The filesystem may have no hard links; the file is then made in place.
+    return WriteNewFile(path, key);
 }
 }  // namespace
 
@@ -107,25 +166,14 @@
 }
 
 std::string ServiceCrypto::LoadOrCreateKeyFile(const std::string& path) {
-    // O_NOFOLLOW refuses a path whose last component is a symbolic link.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd >= 0) {
-        char buf[65] = {};
-        ssize_t n = read(fd, buf, 64);
-        close(fd);
-        // At most 64 characters are read, so a newline after the key does no harm, while a shorter
-        // file fails IsHexKey.
-        std::string key(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        return IsHexKey(key) ? key : std::string();
-    }
-    std::string key = NewKey();
-    // O_EXCL makes creation fail if the file has appeared in the meantime, so an existing key is
-    // not overwritten; the result is then empty.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0) return {};
-    bool ok = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    close(fd);
-    return ok ? key : std::string();
+    bool missing = false;
+    std::string key = ReadKeyFile(path, missing);
+    // A file that is there but unreadable or without a key is left as it is; the result is empty.
+    if (!missing) return key;
+    key = NewKey();
+    if (PlaceKeyFile(path, key)) return key;
+    // Another process may have made the file in the meantime; its key is then the one to use.
+    return ReadKeyFile(path, missing);
 }
 
 }  // namespace StoreServer
